The start benchmark plays bare playbin, apcore and GstPlay in the same order in every recorded round. Each player therefore always runs right after the same other player, and whatever that run leaves behind in the process lands on one column only. The header comment promises that drift and first-use costs fall on no player in particular, but the fixed order breaks that promise for these after-effects.

The order should vary between rounds, so that players share the places in a round and do not always follow the same neighbour. Table layout, JSON keys and failure counting should stay as they are. The header comment should describe the order and say which run counts share the places evenly.

The recorded loop runs `bareRun`, then `apcoreRun`, then `playRun` when `withPlay` is true, and it does so identically for every value of `i`. The warm-up before it uses the same sequence. The header comment calls this interleaving and says that drift and first-use costs then fall on no player in particular.

That holds for slow drift, because the three players take turns, and for plugin loading, because the warm-up run absorbs it. It does not hold for what one run passes to the next. With GstPlay present, apcore always follows bare, GstPlay always follows apcore, and bare always follows GstPlay, even in the first recorded round, since the warm-up ends with `playRun`. Without GstPlay, bare always follows apcore and apcore always follows bare.

All of this happens in one process, so a playback probably leaves traces: freed memory in the allocator, caches holding its own data, perhaps threads that are still ending. I also know that `apInit` creates a fresh pipeline, so an apcore run that finishes with it would leave an idle one for its successor. How much each trace costs I have not established. The cause of the problem is structural, though: with a fixed neighbour, any such cost is added to one column in every sample, and a median over more runs cannot take it out.

It matters because the table prints a ratio of medians and holds apcore's median to a target derived from the bare median. A constant penalty or bonus for one side moves that comparison directly, and nothing in the output would reveal it.

The obvious remedy is to rotate the starting player from round to round. I reject it, because rotation changes who opens a round but hardly changes who follows whom. Bare, apcore, GstPlay, then apcore, GstPlay, bare, then GstPlay, bare, apcore still puts apcore after bare within the first and third rounds, and it never puts apcore after GstPlay inside any round. The neighbours have to change as well, and that requires orders that are not rotations of each other.

So I go through all permutations of the players. `roundOrders` starts from bare, apcore and, if available, GstPlay, and collects orders with `std::next_permutation` until it wraps. Three players give six orders and two players give two. Round `i` uses the order at index `i` modulo the number of orders. The starting vector is already sorted by the enumerators of `Player`, so the loop visits every permutation, and the first recorded round keeps today's sequence.

Shuffling each round at random is the other candidate. It would also break the fixed neighbours, but two invocations would then differ in their order unless a seed were managed, and a small number of runs could come out lopsided by chance. A fixed cycle is reproducible and its balance can be worked out on paper, which suits a benchmark whose results are compared over time.

Working it out for three players, within one cycle of six rounds each player takes first, second and third place twice. Counting the step from one round into the next as well, over a repeating cycle, apcore follows bare twice, GstPlay three times and itself once, while bare follows apcore twice, GstPlay three times and itself once. The two columns that the target compares are therefore treated symmetrically. GstPlay follows each of the others three times. The distribution is not perfectly flat, but no player is tied to a single neighbour any more.

Concretely, take the second round, `i` equal to 1, with GstPlay available. Today it is bare, apcore, GstPlay, so apcore runs after bare once more. With the permutations it is bare, GstPlay, apcore, so apcore runs after GstPlay. Without GstPlay the second round becomes apcore, bare instead of bare, apcore. Then apcore follows its own run from the first round, and bare follows apcore.

The default of 30 rounds is five full cycles of six, or fifteen cycles of two, so each place is shared evenly without any new option. A count such as 7 repeats the first order once more, and a single run is simply today's order. Forcing the count up to a multiple would override what the user asked for, so I leave it alone and state the even counts in the header comment, which has to change anyway because it spells out the fixed sequence.

Once the order varies, the loop body has to pick a player per turn. The present body mixes running with recording, and the recording for apcore is nested several levels deep; inside a `switch` within a second loop it would be hard to read. I therefore move recording into two small structs. `Samples` holds the values and the failure count of one player, and `ApSamples` holds apcore's latency as a `Samples`, plus the vectors for the figures that accompany it. Each `case` is then one call, and the places that read the old counters and vectors read the struct members instead.

The recording rules must come through unchanged. A NaN latency counts as a failed run and contributes to no apcore figure. For a successful run, the start seek and the next call are recorded only when they are not NaN, and the preroll and the time after it are recorded together or not at all. For example, bare results of 4.0, NaN and 5.0 give two values, one failure and a median of 4.5 both today and afterwards.

The output keeps its shape. The same statistics feed the same rows, the note about failed runs prints the same three counts, and the JSON keys stay as they are. Each `samples_ms` array still lists one player's successful runs in round order. When GstPlay is missing, `Player::GstPlay` appears in no order, so `play` stays empty and its failure count stays 0, as today. A reader of the results will notice only that the numbers may shift a little, because the runs have different predecessors.

A check should pin down `roundOrders` rather than timings: six distinct orders with GstPlay and two without, each containing every player exactly once, with bare, apcore and GstPlay as the first. For the recording, a failed apcore run should raise only the latency's failure count, and a run without a preroll figure should still add its latency. An invocation with a small `--runs` on one media file should still give, for each player, samples and failures that add up to the requested count.

@@ -5,12 +5,17 @@
 //   bench-start --runs N --json FILE MEDIA...
 //   bench-start --gstplay-check      exit status 0 when the GstPlay column can be measured
 //
-// Runs are interleaved (bare, apcore, GstPlay, bare, ...) after one unrecorded warm-up run of
-// each, so drift and first-use costs (plugin loading) fall on no player in particular.
+// Every round runs each player once, after one unrecorded warm-up run of each, so drift and
+// first-use costs (plugin loading) fall on no player in particular. The order changes from round
+// to round, through all permutations of the players, so that what one run leaves behind for the
+// next (caches, freed memory, threads still ending) does not always fall on the same player.
+// With --runs a multiple of 6 (of 2 without GstPlay) each player takes each place in the round
+// equally often.
 //
 // apPlay returns once its pipeline is ready. "returns after its pipeline's preroll" is the time
 // from apcore's own pipeline's first ASYNC_DONE (seen by a tracer hook) to apPlay's return: what
 // the readiness gate adds to the preroll itself. Target: apPlay <= 1.05x bare + 0.5 ms (medians).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,6 +79,53 @@
     return peer.play();
 }
 
+enum class Player { Bare, Apcore, GstPlay };
+
+// The orders of the players within a round, to be used in turn: all permutations, beginning with
+// bare, apcore, GstPlay. Rotating one order would not do: it changes who begins a round, but
+// within the rounds a player would still follow the same other one.
+std::vector<std::vector<Player>> roundOrders(bool withPlay) {
+    std::vector<Player> order{Player::Bare, Player::Apcore};
+    if (withPlay) order.push_back(Player::GstPlay);
+    std::vector<std::vector<Player>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// One player's runs on a file: the times of those that worked, and how many failed (NaN).
+struct Samples {
+    std::vector<double> values;
+    int failed = 0;
+
+    void add(double ms) {
+        if (std::isnan(ms)) ++failed; else values.push_back(ms);
+    }
+};
+
+// apcore's runs on a file: the latency, and the figures that come with a run that worked.
+struct ApSamples {
+    Samples latency;
+    std::vector<double> preroll;
+    std::vector<double> afterPreroll;
+    std::vector<double> asyncDones;
+    std::vector<double> startSeek;
+    std::vector<double> nextCall;
+
+    void add(const ApRun &run) {
+        latency.add(run.latency);
+        if (std::isnan(run.latency)) return;
+        asyncDones.push_back(run.asyncDones);
+        if (!std::isnan(run.startSeek)) startSeek.push_back(run.startSeek);
+        if (!std::isnan(run.nextCall)) nextCall.push_back(run.nextCall);
+        if (!std::isnan(run.preroll)) {
+            preroll.push_back(run.preroll);
+            afterPreroll.push_back(run.latency - run.preroll);
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,39 +158,28 @@
         apcoreRun(uri);
         if (withPlay) playRun(uri);
 
-        std::vector<double> apLatency, apPreroll, apAfter, apAsyncDones, apStartSeek, apNext, bare,
-            play;
-        int apFailed = 0, bareFailed = 0, playFailed = 0;
+        const std::vector<std::vector<Player>> orders = roundOrders(withPlay);
+        ApSamples ap;
+        Samples bare, play;
         for (int i = 0; i < runs; ++i) {
-            const double b = bareRun(uri);
-            if (std::isnan(b)) ++bareFailed; else bare.push_back(b);
-            const ApRun a = apcoreRun(uri);
-            if (std::isnan(a.latency)) {
-                ++apFailed;
-            } else {
-                apLatency.push_back(a.latency);
-                apAsyncDones.push_back(a.asyncDones);
-                if (!std::isnan(a.startSeek)) apStartSeek.push_back(a.startSeek);
-                if (!std::isnan(a.nextCall)) apNext.push_back(a.nextCall);
-                if (!std::isnan(a.preroll)) {
-                    apPreroll.push_back(a.preroll);
-                    apAfter.push_back(a.latency - a.preroll);
+            for (const Player player : orders[static_cast<std::size_t>(i) % orders.size()]) {
+                switch (player) {
+                    case Player::Bare: bare.add(bareRun(uri)); break;
+                    case Player::Apcore: ap.add(apcoreRun(uri)); break;
+                    case Player::GstPlay: play.add(playRun(uri)); break;
                 }
             }
-            if (withPlay) {
-                const double p = playRun(uri);
-                if (std::isnan(p)) ++playFailed; else play.push_back(p);
-            }
-        }
-        failures += apFailed + bareFailed + playFailed;
-        const bench::Stats sa = bench::summarize(apLatency);
-        const bench::Stats sb = bench::summarize(bare);
-        const bench::Stats sp = bench::summarize(play);
-        const bench::Stats spre = bench::summarize(apPreroll);
-        const bench::Stats safter = bench::summarize(apAfter);
-        const bench::Stats sasync = bench::summarize(apAsyncDones);
-        const bench::Stats sstartSeek = bench::summarize(apStartSeek);
-        const bench::Stats snext = bench::summarize(apNext);
+        }
+        const int failed = ap.latency.failed + bare.failed + play.failed;
+        failures += failed;
+        const bench::Stats sa = bench::summarize(ap.latency.values);
+        const bench::Stats sb = bench::summarize(bare.values);
+        const bench::Stats sp = bench::summarize(play.values);
+        const bench::Stats spre = bench::summarize(ap.preroll);
+        const bench::Stats safter = bench::summarize(ap.afterPreroll);
+        const bench::Stats sasync = bench::summarize(ap.asyncDones);
+        const bench::Stats sstartSeek = bench::summarize(ap.startSeek);
+        const bench::Stats snext = bench::summarize(ap.nextCall);
 
         char label[96];
         std::snprintf(label, sizeof label, "start %s, ms (median / p95, %d runs)", kind.c_str(),
@@ -160,10 +201,10 @@
             bench::atMost(rule, sa.median, kTargetRatio * sb.median + kTargetSlackMs);
         bench::printTarget(out, target);
         if (!target.met) ++missed;
-        if (apFailed + bareFailed + playFailed > 0) {
+        if (failed > 0) {
             char note[128];
             std::snprintf(note, sizeof note, "failed runs: apcore %d, bare %d, GstPlay %d",
-                          apFailed, bareFailed, playFailed);
+                          ap.latency.failed, bare.failed, play.failed);
             bench::printNote(out, note);
         }
 
@@ -176,20 +217,20 @@
         json.key("async_done_before_return").stats(sasync);
         json.key("start_seek_repreroll_ms").stats(sstartSeek);
         json.key("next_gated_call_ms").stats(snext);
-        json.key("failed").value(apFailed);
-        json.key("samples_ms").samples(apLatency);
+        json.key("failed").value(ap.latency.failed);
+        json.key("samples_ms").samples(ap.latency.values);
         json.endObject();
         json.key("bare").beginObject();
         json.key("preroll_ms").stats(sb);
-        json.key("failed").value(bareFailed);
-        json.key("samples_ms").samples(bare);
+        json.key("failed").value(bare.failed);
+        json.key("samples_ms").samples(bare.values);
         json.endObject();
         json.key("gstplay");
         if (withPlay) {
             json.beginObject();
             json.key("play_to_playing_ms").stats(sp);
-            json.key("failed").value(playFailed);
-            json.key("samples_ms").samples(play);
+            json.key("failed").value(play.failed);
+            json.key("samples_ms").samples(play.values);
             json.endObject();
         } else {
             json.null();
